When a stream on the medium is marked in its header as encrypted or compressed, reading it hands the stored bytes on as if they were plain data, and the result can look like a success. Such a stream should be refused with the invalid tape format error, and the log should name the stream and the algorithm numbers. Empty bodies and headers with a failed checksum keep today's handling.

CMTF_Stream::read goes straight from the id comparison to readBody. Nothing between these two steps looks at the Encryption and Compression fields, although CMTF_Layout::Stream places them at bytes 16 and 18 of the 22-byte header. A non-zero number there means that the body is stored in encoded form. The body is nevertheless passed to readBody as it lies on the medium, and unless readBody itself fails, the caller has no sign that the bytes are unusable. For a restored file that is worse than an error, because the damage shows only when somebody opens the file.

I put the check in read, between the id comparison and readBody, because that is the common path for streams whose class does not replace read. Checking in each readBody would repeat the same test in several classes, and a new class could forget it. Actual decoding would need the algorithms themselves, which is a much larger job. I reuse ARCH_MSG_TAPE_FORMAT_INVALID with ARCH_KindLogic, because a medium this program cannot interpret is what that code already says, and callers that test IsError need no change. As with a refused id, read returns before the body is consumed, so the position stays behind the header.

Take a VESK stream with a matching id, a valid checksum, Length 100, Encryption 0 and Compression 3. Today readBody receives the 100 stored bytes, and if it accepts them and the padding is skipped, the status is clear. With the check, read returns ARCH_MSG_TAPE_FORMAT_INVALID and logs "Stream 'VESK' cannot be read: compression algorithm 3." If Encryption is 1 as well, the text ends in "encryption algorithm 1, compression algorithm 3." With both fields 0, BodyEncoding returns an empty string and readBody runs as before.

Two cases need care. If m_status already holds an error at this point, it comes from the header checksum, and the algorithm fields may be just as damaged as any other field. I therefore skip the check then, so the body is still read and a damaged header is not reported as an encoded stream. A Length of 0 leaves nothing to decode, so such a stream is also let through whatever its algorithm numbers are. A stream whose bytes happen to be usable despite a non-zero number is now refused. That probably includes a pad of zero bytes with such a header, and I accept it because the header contradicts the content.

Streams this program writes should be unaffected, since m_header starts zeroed and probably no derived class sets these two fields; that still has to be checked. A test should pin down the refusal for encryption alone, compression alone and both together, with readBody not called. It should also cover an encoded header with Length 0, and one with a wrong checksum, where readBody must still be called.

@@ -20,6 +20,25 @@
 
 std::wstring Wide(const std::string& text) { return PlatformUtf8ToWide(text); }
 
+// The encryption and compression algorithm numbers of a stream header as text, each only when it
+// is not 0; empty for a body stored plain.
+std::wstring BodyEncoding(const BYTE* header)
+{
+    const uint16_t encryption = CMTF_Get16(header + CMTF_Layout::Stream::Encryption);
+    const uint16_t compression = CMTF_Get16(header + CMTF_Layout::Stream::Compression);
+    std::wstring encoding;
+    if (encryption != 0) {
+        encoding = L"encryption algorithm " + std::to_wstring(encryption);
+    }
+    if (compression != 0) {
+        if (!encoding.empty()) {
+            encoding += L", ";
+        }
+        encoding += L"compression algorithm " + std::to_wstring(compression);
+    }
+    return encoding;
+}
+
 }  // namespace
 
 CMTF_Stream::CMTF_Stream(const char* id) : m_expectedId(CMTF_IdValueOf(id)) { SetId(m_expectedId); }
@@ -107,6 +126,18 @@
                       Wide(CMTF_IdText(m_expectedId)) + L"'.");
         return m_status;
     }
+    // readBody gets the bytes as they lie on the medium, so an encrypted or compressed body is
+    // refused. An error already in m_status is the checksum's: the fields of such a header are not
+    // believed. An empty body has nothing to decode.
+    if (!m_status.IsError() && GetLength() != 0) {
+        const std::wstring encoding = BodyEncoding(m_header);
+        if (!encoding.empty()) {
+            m_status = ARCH_ErrorCode(ARCH_MSG_TAPE_FORMAT_INVALID, ARCH_KindLogic);
+            iCMTF_Log('E', kFile, __LINE__,
+                      L"Stream '" + Wide(CMTF_IdText(GetId())) + L"' cannot be read: " + encoding + L".");
+            return m_status;
+        }
+    }
     ARCH_ErrorCode body = readBody(stream);
     if (body.IsError()) {
         m_status = body;
